The conversion tests say too little about the temporary AVI. The shared conversion helper always converts beside the input, so no successful or failed run with a temporary folder is checked, although callers rely on that folder when they convert one input twice at once or cannot write beside it. The working stem is not tested directly, a stop is not shown to spare neighbouring files, and the dialog's delete choice is only tested switched on. Please cover the file's name, place, replacement and removal, including with the real control. Program behaviour must stay as it is.

The conversion makes one thing that outlives a run, the temporary AVI, and the contract in the conversion header says a good deal about it: how it is named, where it goes when `temporary_folder` is set, what `converted_path` holds after each kind of end, and that a stop removes it. I want the tests to pin that contract down, because a mistake here either loses the user's file or leaves a stray one behind.

The cause of the gap is mostly in the `Convert` helper. It fills in `set_progress` and `describe_codec` and passes the fixed input "/in/clip.wmv", but it has no way to pass a folder. Every test that goes through it therefore converts beside the input, and the expected creation is always "create /in/clip_converted.avi 1". A regression that ignored `temporary_folder` on a successful run would pass all of those tests.

I give `Convert` a second defaulted parameter, `temporary_folder`, and copy it into the hooks. The calls that pass two or three arguments keep their meaning, since an empty folder is also the default of `ConversionHooks`. The alternative is to build the hooks by hand in each new test, which repeats the progress and codec lambdas for no benefit. I keep hand-built hooks only where a test needs `dispatch_events` or `stop_requested`.

For a successful run I compare two conversions with the same scripted input, one beside the input and one with a folder. Take a folder at /tmp/x as an example. With the present helper the writer can only log "create /in/clip_converted.avi 1". With the folder passed, it has to log "create /tmp/x/clip_converted.avi 1", and `converted_path` has to be "/tmp/x/clip_converted.avi". All other log entries and the list of progress values have to match the plain run, so the test also catches a folder that disturbs the copied settings or the interleaving.

Failures need the same treatment. The header promises an empty `converted_path` before the input is opened and the temporary file's name from a later stage on. I take `VideoCompressorCount` for the early stage, and `FrameRate`, `CreateOutputFile`, `ReadVideoFrame`, `WriteAudioBlock` and the writer's `CloseFile` for the later ones. I leave out the failures during audio setup. There the result is the working stem, and the header does not say clearly whether a temporary folder should affect that stem, so a test would fix a guess.

The naming test at the top covers `TemporaryAviPath` but not `WorkingStem`, although the header describes the former as the latter followed by "_converted.avi". I check both functions on the same inputs. For "/in/clip.mpeg" the stem is "/in/clip." with its dot kept. For ".wmv", which has exactly four characters, and for "ab", which is shorter, the stem is empty and the path is "_converted.avi". The four-character input is the boundary that the existing cases skip.

The present stop test ends by checking that both files are closed and that six entries were written. What it leaves open is whether anything else disappears. That question is sharpest when the conversion writes to a separate folder while the input's folder already holds a clip_converted.avi of its own. Code that removed `TemporaryAviPath(input)` instead of the file it had created would delete the wrong one.

So the new stop test runs once beside the input and once with a separate folder. It puts neighbouring files in both folders, and in the second run also a file with the temporary name beside the input. It records both listings before the conversion and expects the same listings afterwards. The stop is requested after the first pass, which should leave one frame and one block written, two entries in all. As the scripted writer creates nothing on disk, `dispatch_events` makes the file at the first pass.

Two small helpers support this. `MakeFile` creates a file with a few bytes in it, and `FilesIn` returns the sorted names in a `QTemporaryDir`. Comparing a whole listing is stricter than asking `QFile::exists` for one name, because it notices unexpected files as well as missing ones. The existing cancel test already compares a listing by hand, so it can use `FilesIn` with no change in what it expects.

Scripted instances only show which path is requested. To show that a file really lands there, I add one conversion with two instances from `CreateVideoFile`, using the clip that `MakeCramAvi` produces. Before the run I place a junk clip_converted.avi in the work folder. Creation uses mode 1, which the control documents as replacing an existing file, so the run must succeed and the result must hold the streams msmpeg4v2 and pcm_s16le.

The same test then converts again with `stop_requested` always returning true. The second run takes over the name of the first result, so after the stop the work folder must be empty while the input's folder still holds clip.avi alone. I create fresh instances for each run inside a lambda, so that they are destroyed before the folders are listed and no open file can affect the result.

Reading the codecs through ffprobe is at present written out inside the dialog's real-control test. As a second test now needs it, I move it into `StreamCodecs`. The wait for the process becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing is weakened: a timeout is still a failure, and the comparison of the two codec names follows. That dialog test also gains a check that the folder holds exactly clip.avi and clip_converted.avi.

On the dialog side, the existing check clicks the delete check box once and expects `delete_choice()` to be true. A dialog that always reported true would pass it, and the caller would presumably delete a file that the user wanted to keep. I therefore cover zero clicks and two clicks. Both must leave the choice off, with the dialog accepted and the converted path still "/in/clip_converted.avi".

No program code changes, and the expected values come from the documented contract or from results that the present checks already establish. Two things are deliberately left alone: the exact text of `failed_operation`, which the header only calls diagnostic, and whether a failed run removes its partial file, which the contract does not state. The comment that opens the tests has to change too, since the loop is now also driven with the real control.

@@ -1,4 +1,5 @@
-// The conversion loop over scripted VideoFile instances, and the Convert Video dialog around it.
+// The conversion loop over scripted VideoFile instances and once over the real control, where its
+// temporary file goes, and the Convert Video dialog around it.
 #include "encode/video_conversion.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
 };
 
 // Runs the conversion on "/in/clip.wmv" with hooks that record progress and answer describe_codec
-// with a fixed text. The default empty text selects the message without a codec name.
+// with a fixed text. The default empty text selects the message without a codec name, and the
+// default empty folder puts the temporary file beside the input.
 Outcome Convert(ScriptedVideoFile& reader, ScriptedVideoFile& writer,
-                const QString& description = {}) {
+                const QString& description = {}, const QString& temporary_folder = {}) {
   Outcome run;
   encode::ConversionHooks hooks;
   hooks.set_progress = [&run](int percent) { run.progress << percent; };
   hooks.describe_codec = [description](const QString&) { return description; };
+  hooks.temporary_folder = temporary_folder;
   run.result = encode::ConvertToTemporaryAvi(reader, writer, "/in/clip.wmv", hooks);
   return run;
+}
+
+// Creates a small file, standing for one that the user or the writer has made.
+void MakeFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("data");
+}
+
+// The names of the files in the folder, sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Keeps only the frame and block entries of the writer's log, dropping settings, create and close.
@@ -53,6 +68,20 @@
   EXPECT_EQ(encode::TemporaryAviPath("/in/clip.wmv"), "/in/clip_converted.avi");
   EXPECT_EQ(encode::TemporaryAviPath("/in/clip.mpeg"), "/in/clip._converted.avi");
   EXPECT_EQ(encode::TemporaryAviPath("ab"), "_converted.avi");
+}
+
+TEST(WorkingStem, IsTheTemporaryPathWithoutItsEnding) {
+  const std::pair<QString, QString> cases[] = {
+      {"/in/clip.wmv", "/in/clip"},
+      {"/in/clip.mpeg", "/in/clip."},
+      {".wmv", ""},  // exactly four characters leave nothing, as fewer do
+      {"ab", ""},
+  };
+  for (const auto& [input, stem] : cases) {
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(encode::WorkingStem(input), stem);
+    EXPECT_EQ(encode::TemporaryAviPath(input), stem + "_converted.avi");
+  }
 }
 
 TEST(VideoConversion, CopiesTheSettingsAndInterleavesFramesAndBlocks) {
@@ -81,6 +110,24 @@
   EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
 }
 
+// The folder decides where the file is created and which path is reported. Everything else the
+// writer is told, and the progress, is the same as in a run beside the input.
+TEST(VideoConversion, ATemporaryFolderTakesTheFileUnderTheSameName) {
+  QTemporaryDir folder;
+  const QString temporary = folder.filePath("clip_converted.avi");
+  ScriptedVideoFile reader, writer, plain_reader, plain_writer;
+  const Outcome plain = Convert(plain_reader, plain_writer);
+  const Outcome run = Convert(reader, writer, {}, folder.path());
+  ASSERT_TRUE(plain.result.succeeded);
+  ASSERT_TRUE(run.result.succeeded) << run.result.failed_operation.toStdString();
+  EXPECT_EQ(run.result.converted_path, temporary);
+  EXPECT_TRUE(writer.log.contains("create " + temporary + " 1"));
+  QStringList expected = plain_writer.log;
+  expected.replaceInStrings("create /in/clip_converted.avi", "create " + temporary);
+  EXPECT_EQ(writer.log, expected);
+  EXPECT_EQ(run.progress, plain.progress);
+}
+
 TEST(VideoConversion, AudioThatOutlastsTheVideoEndsWithIt) {
   ScriptedVideoFile reader, writer;
   reader.video_frames = 2;
@@ -147,6 +194,34 @@
   }
 }
 
+TEST(VideoConversion, AFailureReportsTheFileInTheTemporaryFolder) {
+  QTemporaryDir folder;
+  const QString temporary = folder.filePath("clip_converted.avi");
+  struct Case {
+    const char* operation;
+    bool on_writer;
+    QString converted_path;
+  };
+  const Case cases[] = {
+      {"VideoCompressorCount", true, ""},  // before the input is opened there is no name yet
+      {"FrameRate", false, temporary},
+      {"CreateOutputFile", true, temporary},
+      {"ReadVideoFrame", false, temporary},
+      {"WriteAudioBlock", true, temporary},
+      {"CloseFile", true, temporary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ScriptedVideoFile reader, writer;
+    (c.on_writer ? writer : reader).failing.insert(c.operation);
+    const Outcome run = Convert(reader, writer, {}, folder.path());
+    EXPECT_FALSE(run.result.succeeded);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.result.message, "Error while converting file.");
+    EXPECT_EQ(run.result.converted_path, c.converted_path);
+  }
+}
+
 TEST(VideoConversion, AStopBetweenPassesClosesBothAndRemovesTheTemporaryFile) {
   QTemporaryDir folder;
   const QString temporary = folder.filePath("clip_converted.avi");
@@ -176,6 +251,38 @@
   EXPECT_EQ(Writes(writer).size(), 6);  // three passes of a frame and a block
 }
 
+TEST(VideoConversion, AStopLeavesEveryOtherFileInPlace) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "in a temporary folder" : "beside the input");
+    QTemporaryDir input_folder, work_folder;
+    const QString input = input_folder.filePath("clip.wmv");
+    MakeFile(input);
+    MakeFile(input_folder.filePath("other_converted.avi"));
+    MakeFile(work_folder.filePath("other_converted.avi"));
+    // When the conversion writes elsewhere, a file of the same name beside the input is not its own.
+    if (separate) MakeFile(input_folder.filePath("clip_converted.avi"));
+    const QStringList input_files = FilesIn(input_folder);
+    const QStringList work_files = FilesIn(work_folder);
+    const QString temporary =
+        (separate ? work_folder : input_folder).filePath("clip_converted.avi");
+
+    ScriptedVideoFile reader, writer;
+    int passes = 0;
+    encode::ConversionHooks hooks;
+    if (separate) hooks.temporary_folder = work_folder.path();
+    hooks.dispatch_events = [&] {
+      if (++passes == 1) MakeFile(temporary);
+    };
+    hooks.stop_requested = [&] { return passes == 1; };
+    const encode::ConversionResult result =
+        encode::ConvertToTemporaryAvi(reader, writer, input, hooks);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(Writes(writer), QStringList({"V0", "A0:2304"}));
+    EXPECT_EQ(FilesIn(input_folder), input_files);
+    EXPECT_EQ(FilesIn(work_folder), work_files);
+  }
+}
+
 TEST(VideoConversion, UnreadableInputNamesTheMissingCodecWhenItIsKnown) {
   ScriptedVideoFile reader, writer;
   reader.failing.insert("OpenInputFile");
@@ -224,6 +331,43 @@
             0);
 }
 
+// Calls the external ffprobe, which prints one codec name per stream; msmpeg4v2 is its name for
+// mp42 video.
+QStringList StreamCodecs(const QString& path) {
+  QProcess probe;
+  probe.start("ffprobe",
+              {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+  EXPECT_TRUE(probe.waitForFinished());
+  return QString(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+TEST(VideoConversion, TheRealControlWritesAndRemovesTheFileInTheTemporaryFolder) {
+  QTemporaryDir input_folder, work_folder;
+  const QString input = input_folder.filePath("clip.avi");
+  ASSERT_NO_FATAL_FAILURE(MakeCramAvi(input, 1));
+  const QString converted = work_folder.filePath("clip_converted.avi");
+  MakeFile(converted);  // left from an earlier run: replaced, not refused
+  encode::ConversionHooks hooks;
+  hooks.temporary_folder = work_folder.path();
+  const auto convert = [&] {
+    const auto reader = videofile::CreateVideoFile(videofile::kVideoFileClassId);
+    const auto writer = videofile::CreateVideoFile(videofile::kVideoFileClassId);
+    return encode::ConvertToTemporaryAvi(*reader, *writer, input, hooks);
+  };
+  const encode::ConversionResult finished = convert();
+  ASSERT_TRUE(finished.succeeded) << finished.message.toStdString();
+  EXPECT_EQ(finished.converted_path, converted);
+  EXPECT_EQ(StreamCodecs(converted), QStringList({"msmpeg4v2", "pcm_s16le"}));
+  EXPECT_EQ(FilesIn(work_folder), QStringList{"clip_converted.avi"});
+  EXPECT_EQ(FilesIn(input_folder), QStringList{"clip.avi"});
+
+  // The second run takes over the name, so its stop leaves the folder empty.
+  hooks.stop_requested = [] { return true; };
+  EXPECT_TRUE(convert().stopped);
+  EXPECT_TRUE(FilesIn(work_folder).isEmpty());
+  EXPECT_EQ(FilesIn(input_folder), QStringList{"clip.avi"});
+}
+
 // The dialog around the conversion, with scripted instances.
 class ConvertDialogTest : public ::testing::Test {
  protected:
@@ -265,6 +409,23 @@
   EXPECT_TRUE(dialog.delete_choice());
   EXPECT_EQ(dialog.converted_path(), "/in/clip_converted.avi");
   EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+// The delete choice is off when the check box was never clicked, and off again after two clicks.
+TEST_F(ConvertDialogTest, EncodeWithTheCheckBoxOffDoesNotAskForDeletion) {
+  for (const int clicks : {0, 2}) {
+    SCOPED_TRACE(clicks);
+    CEncodeVideoDialog dialog("/in/clip.wmv", nullptr, Factory());
+    ASSERT_TRUE(dialog.Create(96));
+    dialog.show();
+    QTest::mouseClick(dialog.Control(IDC_CONVERT), Qt::LeftButton);
+    for (int i = 0; i < clicks; ++i)
+      QTest::mouseClick(dialog.Control(IDC_DELETE_TEMPORARY), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(IDC_ENCODE), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.delete_choice());
+    EXPECT_EQ(dialog.converted_path(), "/in/clip_converted.avi");
+  }
 }
 
 TEST_F(ConvertDialogTest, AFailureLeavesOnlyCancel) {
@@ -343,7 +504,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join('|').toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.avi"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"clip.avi"});
   }
 }
 
@@ -358,14 +519,9 @@
   EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join('|').toStdString();
   const QString converted = folder.filePath("clip_converted.avi");
   EXPECT_EQ(dialog.converted_path(), converted);
-  QProcess probe;
-  // Calls the external ffprobe, which prints one codec name per stream; msmpeg4v2 is its name for
-  // mp42 video, and the sound stays PCM.
-  probe.start("ffprobe",
-              {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", converted});
-  ASSERT_TRUE(probe.waitForFinished());
-  EXPECT_EQ(QString(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QStringList({"msmpeg4v2", "pcm_s16le"}));
+  // The video becomes mp42, and the sound stays PCM.
+  EXPECT_EQ(StreamCodecs(converted), QStringList({"msmpeg4v2", "pcm_s16le"}));
+  EXPECT_EQ(FilesIn(folder), QStringList({"clip.avi", "clip_converted.avi"}));
 }
 
 }  // namespace
